After a transfer, the digitiser's status line always says "Data transferred to worksheet", whatever happened. It does not say which sheet rows received the data. It is also silent when an insert was requested from a header or footer row and the data went to the end of the sheet instead, and it claims success even if no row was written. The status should name the sheet row or rows written, using the sheet's own row numbers, mention when an insert was moved to the end, and say so when no data was transferred. Users need this to find new rows in a long sheet.

`TransferResults` asks the opener to take the data, tidies up the controls and then sets one fixed text, "Data transferred to worksheet". That text depends on nothing that happened before it. The call to the opener is guarded by `if (opener_)`, so without an opener the window writes no row and still reports success.

The useful facts arise elsewhere, in `TransferDigitizedDataToDataSheet`. That function chooses `anchor`, moves `T` through the sheet as it writes, and decides for each result whether a blank row is filled or a new one is inserted. None of this reaches the user. In a sheet with many rows, someone who has just inserted data has to search for it.

One case is especially confusing. When `bAtBottom` is false but the current row lies below `lastAboveFooter` or above the first row after the fixed ones, `anchor` is silently replaced by `lastAboveFooter`. The placement itself is sensible, because data must not land among header or footer rows. However, the user asked for an insert and effectively got an append, so the status line should mention it. I keep the condition exactly as it is and only give its result a name, `bDiverted`, so that the message can use it.

The simplest idea would be to build the message in `TransferResults` from `lngTransferStartRow` and `lngTransferEndRow`, which are already passed to the opener there. That would give wrong numbers. `lngTransferStartRow` is set to `anchor` before anything is written, and when the anchor row already holds data, the first new row is the one after it. The end row probably describes the end of the sheet's data rather than the end of the new block, which matters for an insert in the middle. Changing what these two members mean would also affect the worksheet that receives them, so I leave them alone.

Instead, the function that writes the rows reports them. A local `firstWritten` starts at -1 and takes the value of `T` at the first row written. After the loop, `T` is the last row written. A later result can step back only to the row written just before it, never above `firstWritten`, so the two values enclose one contiguous block. No new member is needed, which also keeps the class interface as it is.

The numbers must be the ones the user reads in the sheet, not grid indices. An inserted row already gets `T - 2` as its column 0 text, so that is the sheet's numbering. I put this rule into `SheetRowNumber` and use it both for the inserted row's text and for the message. That way the two cannot drift apart, and the text given to `AddItem` stays the same.

Take a grid of 20 rows with 3 footer rows, an append and two results. `lastAboveFooter` is 16, and so is `anchor`. If row 16 holds data, the results go into grid rows 17 and 18. Today the status is "Data transferred to worksheet"; with the new code it is "Data transferred to worksheet rows 15 to 16". If columns 4 to 6 of row 16 are blank, the first result fills that row and the second follows in row 17, so the message names rows 14 to 15.

Now take the same grid with data in row 16, one result, and an insert while the current row is 18. Since 18 is greater than 16, the anchor moves to 16 and the result is written to grid row 17. The present text gives no hint of this. The new one reads "Data transferred to worksheet row 15, at the end as no data row was current". An insert from row 10 does not get that ending, provided row 10 is not a fixed row, because the anchor is then not moved.

For the case where nothing is written, `TransferResults` sets "No data transferred to worksheet" before it calls the opener. If there is no opener, or the opener does not answer by writing rows, that text stands unless something else sets the status in the meantime. If the writing function does run but every result row has an empty type, `firstWritten` is still -1 and `TransferStatus` returns the same sentence. Both places share the constant `kNothingTransferred`, so the wording is kept once. The buttons and `intUntransferredCount` are handled as before, because the request concerns only what the status says.

The fixed `SetStatus` near the end of `TransferResults` has to go, since it would overwrite the more precise text. This means the message is now set before `fDataDigitize_TransferCompleted` runs instead of after it. I expect that the worksheet's handler only works on its own grid and does not touch the digitiser's status, but this should be checked. Inside the writing function I set the status last, after `grid.Redraw(true)`, so nothing that the function does to the results can replace it.

The successful message still begins with "Data transferred to worksheet", so anything that looks for that phrase within the status keeps finding it after a successful transfer. A check that compares the whole status text would have to expect the row numbers, which is what is being asked for. The cells written and the final current row follow the same statements as before.

Tests should pin down the exact text for one written row and for several, with the anchor row both blank and filled, since that shifts the numbers by one. They should also cover an insert from a footer row, an insert from an ordinary data row in the middle of the sheet, and a transfer without an opener. For the insert in the middle, the test should confirm that the range ends at the last inserted row rather than at the end of the sheet, and that the numbers agree with the column 0 texts of the inserted rows.

@@ -1,5 +1,6 @@
 // The digitiser's hand-over of its results rows to the data worksheet that opened it last.
 #include <algorithm>
+#include <string>
 
 #include "datasheet/frmDialog_DataDigitize.h"
 #include "platform/forms/CommandButton.h"
@@ -9,10 +10,37 @@
 
 using namespace forms;
 
+namespace {
+
+// The status while a transfer has written no row, for want of an opener or of results.
+const char* const kNothingTransferred = "No data transferred to worksheet";
+
+// The number that the sheet shows in column 0 for a row of its grid.
+int SheetRowNumber(int gridRow) { return gridRow - 2; }
+
+// The status after a transfer that wrote the grid rows first to last (first is -1 when it wrote
+// none). bDiverted: an insert was asked for, but the current row was a header or footer row.
+std::string TransferStatus(int first, int last, bool bDiverted) {
+  if (first < 0) return kNothingTransferred;
+  std::string text = "Data transferred to worksheet ";
+  if (first == last) {
+    text += "row " + std::to_string(SheetRowNumber(first));
+  } else {
+    text += "rows " + std::to_string(SheetRowNumber(first)) + " to " + std::to_string(SheetRowNumber(last));
+  }
+  if (bDiverted) text += ", at the end as no data row was current";
+  return text;
+}
+
+}  // namespace
+
 void frmDialog_DataDigitize::TransferResults(bool bAtBottom) {
   // Stays set while the opener works, so that DeleteResultsRow does not redraw the net for each
   // row it takes away.
   bTransferring = true;
+  // Stands unless the opener answers with TransferDigitizedDataToDataSheet, which replaces it by
+  // the rows it wrote.
+  SetStatus(kNothingTransferred);
   if (opener_) opener_->fDataDigitize_TransferDigitizedData(bAtBottom);
   Ctl<CommandButton>("cmdTransferData", 0).Enabled(false);
   Ctl<CommandButton>("cmdTransferData", 1).Enabled(false);
@@ -25,14 +53,13 @@
   Ctl<CommandButton>("cmdDefaultValues").Visible(true);
   Ctl<Label>("lblDataFormat").Visible(false);
   Ctl<Label>("lblDataFormatValue").Visible(false);
-  SetStatus("Data transferred to worksheet");
   intUntransferredCount = 0;
   ZOrder(0);
 }
 
 // Copies the results from the bottom row upward, so the lowest one lands highest in the sheet. If
 // the anchor row 10 is blank, the lowest result goes into row 10 and the one above it is inserted
-// as row 11.
+// as row 11. The status then names the rows written, by the numbers the sheet shows for them.
 void frmDialog_DataDigitize::TransferDigitizedDataToDataSheet(Grid& grid, bool bAtBottom) {
   Grid& results = Results();
   const int dataRows = results.Rows() - results.FixedRows();
@@ -41,10 +68,14 @@
   int anchor = bAtBottom ? grid.Rows() - intFooterRows - 1 : grid.Row();
   // An insert among the header or footer rows goes above the footer rows.
   const int lastAboveFooter = grid.Rows() - intFooterRows - 1;
-  if (!bAtBottom && (anchor > lastAboveFooter || anchor < grid.FixedRows())) anchor = lastAboveFooter;
+  const bool bDiverted = !bAtBottom && (anchor > lastAboveFooter || anchor < grid.FixedRows());
+  if (bDiverted) anchor = lastAboveFooter;
   lngTransferStartRow = anchor;
   grid.Redraw(false);
   int T = anchor;
+  // Differs from lngTransferStartRow when the anchor row holds data: the first new row is then
+  // the one after it.
+  int firstWritten = -1;
   for (int r = results.Rows() - 1; r >= results.FixedRows(); --r) {
     const std::string type = results.TextMatrix(r, 1);
     // Skips the blank row that the results grid keeps when it has no data.
@@ -57,8 +88,10 @@
         grid.TextMatrix(prev, 6).empty()) {
       T = prev;
     } else {
-      grid.AddItem(std::to_string(T - 2), T);
+      grid.AddItem(std::to_string(SheetRowNumber(T)), T);
     }
+    // Later results never step back above this row, so the rows written are firstWritten to T.
+    if (firstWritten < 0) firstWritten = T;
     // The sheet gets 4 for 4P, but TransferSlipSense below still receives the unchanged type.
     const std::string written = type == "4P" ? "4" : type;
     const std::string cells[] = {results.TextMatrix(r, 0),
@@ -102,4 +135,6 @@
   if (lngTransferEndRow >= grid.FixedRows()) grid.Row(lngTransferEndRow);
   grid.Col(col);
   grid.Redraw(true);
+  // Comes last, so that nothing done to the results above can replace it.
+  SetStatus(TransferStatus(firstWritten, T, bDiverted));
 }
